The tests of the sheet's item commands work through the real windows, but most of the rules behind them report an outcome that is not asserted directly. Please test the rules for giving an item to another member, pooling the party's gold and dropping an item on their own, covering each outcome that giving and dropping can report. A refusal must be shown to leave the records as they were, and pooling must agree with the party's gold total, halves included. A frightening identification attempt should also be shown to leave the item unidentified.

The opening comment describes these tests as the sheet's commands through the real windows. That is a good way to test menus, focus and messages, but a poor way to test the rules underneath. `GiveItem`, `PoolGold` and `DropItem` are declared in `items/item_actions.h` as functions that only change the records, and each one returns its result. A window test sees that result only after the sheet has turned it into a message or a focus change.

The need is clearest in the outcome types. `GiveOutcome` has five values and `DropOutcome` has four, and their comments promise precise effects, such as that nothing moves when an item is cursed, worn or finds no room. A promise that nothing moves concerns the records of both the giver and the receiver, so checking one slot on one side is too weak. I want a table that states each outcome next to the state it leaves behind.

The file already has a precedent for calling a rule without the sheet. The `IdentifyAttempt` test runs its rule directly and branches on the returned `IdentifyOutcome`. I follow that style with one test for each of the three rules, placed beside the sheet tests of the same command. The alternative is to queue more keys and compare more message texts, but that would tie the rule checks to the order of the menus and would still not show the returned value.

To compare records I need a snapshot. `ItemSlot` has a defaulted `==` that compares the item number, the flags and the count, and a pack is an array of sixteen such slots. A small helper, `packsOf`, copies the packs of roster slots 1 to 3. A refusal is then a single comparison that also catches an item landing on the third member, who has no part in the exchange. I compare packs and not whole `Character` records, because items are all that these two rules are about.

For giving, the table has six cases for five outcomes. The cursed helm and the worn sword go to a receiver with an empty pack, so lack of room cannot be the reason for the refusal. The unworn sword goes to a receiver whose pack is filled with hides, apart from a stack of seven potions in slot 15, and the result must be `Full`. In all three cases the packs must equal the snapshot taken just before the call.

The potion cases show where the boundary lies. With five potions offered to the stack of seven, the receiver ends with nine, the giver keeps three and the outcome is `PartlyGiven`. With two potions offered to the same stack, the receiver also ends with nine, but the giver keeps none, so the outcome must be `Given`. These two cases differ only in the count offered, which makes a wrong comparison in the rule easy to spot.

The last giving case offers two potions to an empty pack, and they must appear in slot 1 with no flags. When the giver keeps nothing, I assert only that the item number of the slot is 0, since that is how the `ItemSlot` declaration defines an empty slot. The flags or count of an empty slot are not something the declaration promises, so the test should not fix them.

For gold, there are two functions that must agree. `PartyGoldTotal` is documented to round each step, halves to even, and to return -1 when the sum passes what a purse holds. `PoolGold` returns false in that last case and changes nothing. The new test asks for the total first, then pools, and expects `PoolGold` to succeed exactly when the total is not negative.

The halves need values that do not depend on the order in which the members are added. With 2.5 held by the first member and nothing by the others, the total is 2, and with 3.5 it is 4. Rounding halves upwards would give 3 for the first of these, so the pair separates the two rules. Something like 2.5 with 1 would be a poor choice, because adding 2.5 first gives 3 while adding 1 first gives 4.

I run every gold case with each of the three members as the receiver. After a successful pooling the receiver holds the total and the other two hold 0. For the refusal I use 999999999999999, 1 and 0.5, which is refused in whatever order the members are added. The 0.5 is there on purpose: if the rule wrote rounded amounts back before noticing the limit, that half would change and the test would fail.

For dropping, the cursed helm, the worn sword and the key must return `Cursed`, `Worn` and `Undroppable`, each with its single unit still in place. A stack of four potions must return `Dropped` and hold three. One hide must also return `Dropped`, and its slot must then be empty. While something is left in the slot, I can build the whole expected state by taking the snapshot and changing one count, so the refusals and the ordinary drop share the same comparison.

The identification test has a smaller weakness. In the `Frightened` branch it counts the attempt and checks that the status is `kStatusFear`, but it does not look at the shield. If an attempt frightened the character and also cleared `kItemUnidentified`, that branch would accept it. One more expectation there makes sure that the flag is still set. The `Failed` branch keeps its `ADD_FAILURE`, since with this difficulty each failure is meant to frighten.

All of this uses `setUp` and the existing test items, so no new fixture is needed. Each giving and dropping case gets its own `GameHarness`, which keeps a leftover item from one case out of the next. The gold test can keep one harness, because it sets all three purses before each call. The rule tests queue no input and do not call `run`, just as the identification test calls its rule without opening the sheet. The `SCOPED_TRACE` lines name the case, or the receiver, when an expectation fails.

Two small things follow from this. The opening comment has to say that some rules are also tested on their own, because it would otherwise describe only the window tests. The snapshot type names `std::array`, so the file should include `<array>` itself instead of relying on another header for it. The program's own code stays as it is, since the expectations come from the documented outcomes and from the way the stacks are set up.

@@ -1,8 +1,10 @@
 // The sheet's commands through the real windows: the lists each mode offers, giving,
-// pooling gold, dropping, using, identifying and appraising.
+// pooling gold, dropping, using, identifying and appraising. The rules behind giving,
+// pooling, dropping and identifying are also called directly, for the outcomes they tell.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 // with ベルカ in slot 2.
 Character& at(GameHarness& h, int slot) {
     return h.game().save.roster[static_cast<size_t>(slot)];
+}
+
+using Pack = std::array<ItemSlot, kInventorySlots + 1>;
+
+// Copies of the packs of roster slots 1 to 3, to compare before and after a rule.
+std::vector<Pack> packsOf(GameHarness& h) {
+    return {at(h, 1).items, at(h, 2).items, at(h, 3).items};
 }
 
 // A party of three in town with the test items defined.
@@ -192,6 +201,49 @@
     EXPECT_EQ(at(h, 1).items[2].itemId, kCursedHelm);
 }
 
+TEST(GiveItem, TellsTheOutcomeAndMovesOnlyWhatFits) {
+    struct Case {
+        const char* what;
+        ItemSlot given;
+        bool full;  // the receiver holds hides, and seven potions in slot 15
+        GiveOutcome outcome;
+        size_t landsIn;  // the receiver's slot; 0 when nothing moves
+        int received;    // the potions in that slot afterwards
+        int left;        // the potions the giver keeps
+    };
+    const Case cases[] = {
+        {"cursed", {kCursedHelm, 6 | kItemCursedWorn, 1}, false, GiveOutcome::Cursed, 0, 0, 0},
+        {"worn", {kLongSword, kEquipPrimary, 1}, false, GiveOutcome::Worn, 0, 0, 0},
+        {"no room", {kLongSword, 0, 1}, true, GiveOutcome::Full, 0, 0, 0},
+        {"part of a stack", {kPotion, 0, 5}, true, GiveOutcome::PartlyGiven, 15, 9, 3},
+        {"a stack that just fits", {kPotion, 0, 2}, true, GiveOutcome::Given, 15, 9, 0},
+        {"to an empty pack", {kPotion, 0, 2}, false, GiveOutcome::Given, 1, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameHarness h;
+        setUp(h);
+        at(h, 1).items[1] = k.given;
+        if (k.full) {
+            for (int s = 1; s <= kInventorySlots; ++s)
+                at(h, 2).items[static_cast<size_t>(s)] = {kHide, 0, 9};
+            at(h, 2).items[15] = {kPotion, 0, 7};
+        }
+        const std::vector<Pack> before = packsOf(h);
+        EXPECT_EQ(GiveItem(h.game(), 1, 1, 2), k.outcome);
+        if (k.landsIn == 0) {
+            EXPECT_EQ(packsOf(h), before) << "nothing moved";
+            continue;
+        }
+        EXPECT_EQ(at(h, 2).items[k.landsIn], (ItemSlot{kPotion, 0, k.received}));
+        if (k.left > 0)
+            EXPECT_EQ(at(h, 1).items[1], (ItemSlot{kPotion, 0, k.left}));
+        else
+            EXPECT_EQ(at(h, 1).items[1].itemId, 0);
+        EXPECT_EQ(packsOf(h)[2], before[2]) << "the third member has no part in it";
+    }
+}
+
 TEST(SheetCommands, PoolingGoldRoundsEachStepAndLosesNothing) {
     struct Case {
         double a, b, c;
@@ -228,6 +280,36 @@
     }
 }
 
+TEST(PoolGold, AgreesWithThePartyTotalForEveryReceiver) {
+    struct Case {
+        std::array<double, 3> held;
+        double total;  // -1 when no purse holds the sum
+    };
+    // Halves go to the even number; the sums do not depend on the order of the members.
+    const Case cases[] = {
+        {{2.5, 0, 0}, 2},
+        {{3.5, 0, 0}, 4},
+        {{10.4, 20.6, 0}, 31},
+        {{999999999999999, 1, 0.5}, -1},
+    };
+    GameHarness h;
+    setUp(h);
+    for (const Case& k : cases) {
+        for (int receiver = 1; receiver <= 3; ++receiver) {
+            SCOPED_TRACE(receiver);
+            for (int slot = 1; slot <= 3; ++slot)
+                at(h, slot).gold = k.held[static_cast<size_t>(slot - 1)];
+            const bool fits = k.total >= 0;
+            EXPECT_EQ(PartyGoldTotal(h.game()), k.total);
+            EXPECT_EQ(PoolGold(h.game(), receiver), fits);
+            for (int slot = 1; slot <= 3; ++slot) {
+                const double pooled = slot == receiver ? k.total : 0;
+                EXPECT_EQ(at(h, slot).gold, fits ? pooled : k.held[static_cast<size_t>(slot - 1)]);
+            }
+        }
+    }
+}
+
 TEST(SheetCommands, DroppingOneUnitButNeverAnEventItem) {
     GameHarness h;
     setUp(h);
@@ -247,6 +329,35 @@
     h.script().key(keys::Space).key(keys::Esc).key('L');
     h.run();
     EXPECT_EQ(at(h, 1).items[2].itemId, kKey);
+}
+
+TEST(DropItem, TellsTheOutcomeAndTakesOneUnit) {
+    struct Case {
+        const char* what;
+        ItemSlot held;
+        DropOutcome outcome;
+        int left;
+    };
+    const Case cases[] = {
+        {"cursed", {kCursedHelm, 6 | kItemCursedWorn, 1}, DropOutcome::Cursed, 1},
+        {"worn", {kLongSword, kEquipPrimary, 1}, DropOutcome::Worn, 1},
+        {"event item", {kKey, 0, 1}, DropOutcome::Undroppable, 1},
+        {"one of a stack", {kPotion, 0, 4}, DropOutcome::Dropped, 3},
+        {"the last unit", {kHide, 0, 1}, DropOutcome::Dropped, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameHarness h;
+        setUp(h);
+        at(h, 1).items[1] = k.held;
+        std::vector<Pack> expected = packsOf(h);
+        expected[0][1].itemCount = k.left;
+        EXPECT_EQ(DropItem(h.game(), 1, 1), k.outcome);
+        if (k.left > 0)
+            EXPECT_EQ(packsOf(h), expected);
+        else
+            EXPECT_EQ(at(h, 1).items[1].itemId, 0);
+    }
 }
 
 TEST(SheetCommands, AnEmptyPackIsToldForEveryItemCommand) {
@@ -391,6 +502,7 @@
             case IdentifyOutcome::Frightened:
                 ++frightened;
                 EXPECT_EQ(c.status, kStatusFear);
+                EXPECT_EQ(c.items[1].itemFlags, kItemUnidentified) << "still unidentified";
                 break;
             case IdentifyOutcome::Failed:
                 ADD_FAILURE() << "every failure frightens";
